When closing the temporary file fails during an atomic write, the cleanup closes the same descriptor number a second time. By then the system may have given that number to a file another thread just opened. The bounded open, the bounded read, the two sync helpers and opening for reading also pair open and close by hand, each in its own way, and an exception at the wrong moment can leak a descriptor. Make these functions close what they open once, whichever way they end. Messages, exception types and the descriptor handed to callers of the bounded open stay the same.

The concrete fault is in `writeFileAtomic`. The result of `::close(fd)` is checked inside the `try` block, because some file systems report a delayed write error only there. If that call fails, the `IoError` it raises goes to the `catch (...)` handler, whose first statement is `::close(fd)` again. On Linux the descriptor is released whatever `close()` returns, so by then the number no longer belongs to this function.

Suppose `mkostemp` returns 7 and the close reports `EIO`. Today the function throws "Cannot close" with the path and the reason, and the handler then calls `::close(7)` once more. Usually that only gives `EBADF`, which nobody looks at. If another thread has opened a file in between, however, the system may well have given it 7, and this handler closes that file under its owner. The damage then shows up somewhere unrelated, as a failed read or write with no link to the atomic write.

The handler cannot simply drop its close, because the other failures in the block still need it. When `writeAll`, `fsync` or the requested `fchmod` fails, the descriptor is still open when the handler runs. So the handler has to know whether the close has already been attempted, and a bare `int` cannot tell it that.

The neighbouring functions show the same weakness in a milder form. `openBoundedFile` collects a refusal message in a `QString`, closes the descriptor and then throws, and the size check closes separately in its own branch. If building the refusal string throws for lack of memory, the descriptor leaks, since nothing owns it at that point. `openForReading` has a similar gap if `file.open` itself throws rather than returning false. `readBoundedFile` already solves the problem for itself with a local `Closer` struct, which is the right idea confined to one function.

I therefore want one small owner type in the anonymous namespace and to use it in all of these functions. `Descriptor` holds the number, closes it in its destructor, and treats a negative value as holding nothing. The result of a failed `open` can go straight into it and be tested with `isOpen()`. Copying is deleted, because two owners of one number would bring back the very problem I am fixing.

The important detail is the order inside `Descriptor::close()`. It gives the number up through `release()`, which sets the member to -1, and only then calls `::close()` on the number it got back. It returns the result of the system call and does nothing afterwards, so `errno` is still the one from the close when the caller builds its message. A second call finds -1 and returns 0 without touching the system, and the destructor relies on the same check.

With the same input as before, `temporary` holds 7 and `temporary.close()` returns -1 with `EIO`. The exception carries the same "Cannot close" message, and the handler's `temporary.close()` returns 0 because nothing is held any more. The temporary file is then unlinked and the exception goes on to the caller. If `fsync` fails instead, the handler's call is the first close of 7, just as it should be.

I considered a boolean beside `fd` that records whether the close was attempted, or setting `fd` to -1 by hand before throwing. Either would cure `writeFileAtomic`, but the leaks elsewhere would remain, along with one more hand-written convention to remember. Moving the close out of the `try` block would need its own `unlink` on failure, which duplicates the cleanup. A shared owner costs more lines now, but it leaves one place where the rule about closing is written down.

In `writeFileAtomic` I keep the `try` block and its handler, because the temporary name has to be unlinked as well and the descriptor type should know nothing about names. I also keep the explicit close in the handler instead of waiting for the destructor. That preserves the present order, closing before unlinking, which is the kinder order on network file systems that keep a placeholder for an unlinked file that is still open. Keeping a plain `fd` taken from `temporary.get()` leaves the writing and permission code as it stands.

`openBoundedFile` becomes simpler. Its collected refusal string exists so that the message is built, and `errno` read, before the descriptor is closed. With an owner each refusal can throw directly: the exception object is complete before unwinding starts, and only then does the destructor call `::close()`. So `errnoText()` still reports the reason given by `fstat` and not whatever the cleanup leaves behind.

For a regular file of 101 bytes with `maxBytes` 100, the present lines close the descriptor and then throw `FileTooLarge` with "larger than 100 bytes". The new lines throw the same type with the same text, and the close follows during unwinding. A file of exactly 100 bytes still passes, because the comparison remains `info.st_size > maxBytes`. `size` is still assigned only after the checks have passed.

The success path needs care, because this function hands its descriptor to the caller. It has to return `fd.release()`; returning `fd.get()` would give out a number that the destructor closes a moment later. The memory mapping code takes this descriptor, and the settings storage closes it straight away, so both depend on it being open and theirs. `readBoundedFile` puts the result into an owner at once, which replaces `Closer` with the same coverage of the throws in its loop.

`openForReading` has the opposite kind of transfer. The `QFile` takes over the descriptor only when `file.open` succeeds with `AutoCloseHandle`, so the owner must let go after that call and not before it. On failure the owner still holds the descriptor and closes it as the exception leaves. The saved `error` stays in the first branch, because `decodeName` runs while the message is being built and could change `errno`. The two sync helpers only lose their explicit close and still ignore a path that cannot be opened.

A failing close is hard to provoke in a portable test, so I would pin down what can be observed. On Linux a test can count the entries in `/proc/self/fd` before and after `openBoundedFile` refuses a folder and an oversized file, and expect the same count. It should also read from the descriptor that a successful call returns, which catches a missing `release()`. For `openForReading`, reading the whole file through the `QFile` after the function has returned checks the other transfer. The existing checks on messages and exception types should hold unchanged.

@@ -60,15 +60,51 @@
     }
 }
 
+// Owns one open descriptor and closes it at most once: when the scope ends, on each way out, or
+// earlier through close(). A negative number, as a failed open returns it, means that nothing is
+// held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+
+    // The number to pass to a system call. It is still owned here.
+    int get() const { return _fd; }
+
+    // Gives the descriptor up without closing it: whoever takes the number has to close it.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+    // Returns what the system's close() returned and leaves its errno alone, for a caller that
+    // reports a delayed write error. The number is given up before the call: on Linux the
+    // descriptor is gone whatever close() returns, and the system may give the number to another
+    // file at once. A later call, the destructor's included, does nothing.
+    int close()
+    {
+        if (_fd < 0)
+            return 0;
+        return ::close(release());
+    }
+
+private:
+    int _fd;
+};
+
 // A rename is recorded in the folder, not in the file, so the folder needs its own fsync to
 // survive a power loss. This is best effort: the new content is already in place when it runs.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // The umask can only be read by setting it, which for a moment would give every file
@@ -105,11 +141,9 @@
 // flushes what was written through another one.
 void syncFileToDisk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 // Until the rename, each failure leaves the target untouched, so every step that can fail on the
@@ -127,7 +161,8 @@
     // need.
     QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
                                            QLatin1String(ATOMIC_WRITE_MARKER) + QStringLiteral("XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Descriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
+    const int fd = temporary.get();
     if (fd < 0)
         throw IoError(QStringLiteral("Cannot create a temporary file beside %1: %2").arg(path, errnoText()));
     try {
@@ -151,10 +186,12 @@
         }
         // Some file systems report a delayed write error only at close, so the result is checked
         // while the old file is still in place.
-        if (::close(fd) != 0)
+        if (temporary.close() != 0)
             throw IoError(QStringLiteral("Cannot close %1: %2").arg(path, errnoText()));
     } catch (...) {
-        ::close(fd);
+        // Does nothing when the close above is what failed: the number may already belong to
+        // another file.
+        temporary.close();
         ::unlink(pattern.constData());
         throw;
     }
@@ -263,41 +300,33 @@
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once, so the type check below
     // gets to run. O_NOCTTY keeps a terminal at this path from becoming the process's controlling
     // terminal.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         throw IoError(QStringLiteral("Cannot open %1: %2").arg(path, errnoText()));
     struct stat info {};
-    QString refusal;
     // fstat looks at the open descriptor, so the file checked is the one later read, even if path
-    // is replaced in between.
-    if (::fstat(fd, &info) != 0)
-        refusal = QStringLiteral("Cannot read %1: %2").arg(path, errnoText());
-    else if (!S_ISREG(info.st_mode))
-        refusal = QStringLiteral("Cannot read %1: not a regular file").arg(path);
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        throw IoError(refusal);
-    }
+    // is replaced in between. A refusal closes fd only after its message is built, so errno is
+    // still the one fstat set.
+    if (::fstat(fd.get(), &info) != 0)
+        throw IoError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText()));
+    if (!S_ISREG(info.st_mode))
+        throw IoError(QStringLiteral("Cannot read %1: not a regular file").arg(path));
     // A file of exactly maxBytes is accepted. size is set only on success and is a snapshot: the
     // file may still grow.
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         throw FileTooLarge(QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path, QString::number(maxBytes)));
-    }
     size = info.st_size;
-    return fd;
+    // From here on the caller closes it.
+    return fd.release();
 }
 
 QByteArray readBoundedFile(const QString& path, qint64 maxBytes)
 {
     qint64 size = 0;
-    const int fd = openBoundedFile(path, maxBytes, size);
     // Closes the descriptor on each way out, including the throws inside the loop and a failed
     // allocation.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor owner(openBoundedFile(path, maxBytes, size));
+    const int fd = owner.get();
     const auto tooLarge = [&] {
         return FileTooLarge(QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path, QString::number(maxBytes)));
     };
@@ -354,18 +383,17 @@
 
 void openForReading(QFile& file, const QByteArray& nativePath)
 {
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         throw IoError(QStringLiteral("Cannot read %1: %2")
                           .arg(QFile::decodeName(nativePath), QString::fromLocal8Bit(std::strerror(error))));
     }
-    // On success the QFile owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it, so it is given up here; on failure
+    // it is still ours, and fd closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw IoError(QStringLiteral("Cannot read %1: %2").arg(QFile::decodeName(nativePath), file.errorString()));
-    }
+    fd.release();
 }
 
 ExclusiveFile::ExclusiveFile(const QString& path) : _path(path)
